When an allow-listed initializer or function makes an early call before InitOrvane() returns, the first report for its allow-list entry silences the later ones, even when they concern a different kind of call. An initializer that reads a file and then makes another kind of early call shows up only for the file, so the second problem stays hidden until the first is fixed. Please have each kind of call reported once per allow-list entry, with repeats of the same kind staying silent. A report should also collect the stack at most once. Which entry matches, and its default action, should not change.

The weakness sits in how the allow-lists remember what they have already said. AllowListEntry carries a `reported` boolean next to its name and default action, and ReportForRunningInitializers sets it on the first match. From then on the entry yields action 0, whatever `what` holds. The boolean answers "has this entry ever been reported", while the person cleaning up early calls needs to know "has this entry been reported for this kind of call".

A concrete sequence shows the effect. Suppose `running` is {"command_line_flags_parsed"}, the grandfathered flag is -1, and three calls arrive with the kinds "FILE", "FILE" and "SOCKET". All three kinds go to the large list and match the same entry, whose default action is 1. Today the first call resolves to action 1 and is logged at INFO, and the second resolves to 0, which is right because it repeats the first. The third also resolves to 0, so nobody learns about the socket.

With the kind included in the memory, the same sequence gives 1, 0 and 1. The first "FILE" call is logged, its repeat is silent, and "SOCKET" gets its own INFO line. A second "SOCKET" call is silent again, so the volume of output stays bounded by the number of entries times the number of kinds.

The two RPC kinds behave the same way. "RPC" and "RPC_CHANNEL" both use the short list, which holds the single name "command_line_flags_parsed", so today an "RPC" report hides a later "RPC_CHANNEL" one. They are separate strings, so each of them is now reported once. I consider that correct, because they probably come from different call sites that need separate fixes.

I considered keeping the state inside the entry by replacing the boolean with a set of kinds. That would leave the tables mixing fixed policy with run-time state, and it would give global arrays non-trivial construction, which is unwelcome in code that may run before main. I prefer to make the tables constexpr and keep the memory in one separate place, the function IsFirstReport.

IsFirstReport holds a set of pairs, the entry's name and the kind, and returns whether the insertion was new. The name "command_line_flags_parsed" appears in both the short and the large list, so I checked whether the name alone is enough to identify the entry. It is, because UsesShortList decides the list purely from the kind. A pair containing "RPC" can only come from the short list, and a pair containing "FILE" can only come from the large list or the function list, whose names do not overlap. Comparing strings also avoids ordering pointers into unrelated arrays.

The set is a function-local static, allocated on first use and never destroyed. An early call may happen while static constructors are still running, and a report may come while the process exits, so neither the construction order nor the destruction order of a global set would be safe here. The insertion happens under allow_list_mu, which is already constant-initialized. If two threads race on the same entry and kind, exactly one of them gets true. No logging happens while the mutex is held.

Read-only tables cannot be sorted in place, and that affects the large list, which today is sorted through base::CallOnce before a binary search. The large list has two names. Sorting it at run time, guarding that with a once word and explaining why strcmp agrees with std::string comparison is a lot of machinery for two comparisons. A plain scan works equally well for the short and the large list, so the two search branches become one loop. The sort, the once word and the includes of algorithm and base/once.h then have no further purpose.

The matching rule has to survive that simplification. Both present branches walk the running names in set order and let a later match overwrite an earlier one, so the last matching name wins. The single loop does exactly the same. With {"command_line_flags_parsed", "command_line_flags_parsing"} and "FILE", both versions pick the "command_line_flags_parsing" entry, because it comes later in set order. Names within each list are unique, so the order of the table makes no difference.

The second point is the stack. For a non-RPC kind with no matching initializer, LookUpAllowListEntry captures the stack to search it for function names and then throws the text away. ReportForRunningInitializers captures it again for the message. The present comment itself says that a capture costs a full dump. For "FILE" with {"not_listed"} and the unlisted action at 3, that means two dumps for one report today and one dump after this.

I split the lookup in two, so that the caller owns the stack text. FindInitializerEntry looks only at running names, and FindFunctionEntry searches a given stack. ReportForRunningInitializers captures the stack itself when the first function finds nothing and the kind is not an RPC kind, and it reuses that text in the message. I could have passed an output string into a combined lookup, but then the reported trace would start inside the lookup helper instead of at the reporting function, where it starts now. CurrentStackTrace always begins with its "Stack trace:" heading, so an empty string reliably means that nothing has been captured yet.

InitOrvaneAllowListAction also goes through the lookup, so it needs the same two steps. Looking up "RPC" with "command_line_flags_parsed" still gives 1, and "FILE" with "not_listed" still gives -1 unless a listed function is on the stack. Neither goes near the record of reports, so asking for an action never uses up a report.

One detail I keep on purpose is that the record is made on the first match even when the grandfathered flag is 0. The present code also sets `reported` in that case, and changing it would be a separate decision about what the flag means. The level is otherwise chosen as before: the flag is used on a first report, -1 falls back to the entry's default action, and an unlisted call uses the other flag every time.

A test should call ReportForRunningInitializers with "FILE" twice and then with another non-RPC kind for the same initializer, and expect a line, silence and a line. A second case should do the same with "RPC" and "RPC_CHANNEL". Because the record lasts for the whole process, such cases need kinds that no earlier test in the same binary has used, or a process of their own. The existing expectations for InitOrvaneAllowListAction already cover the unchanged matching, and a case with both flag-parsing names running would pin down that the last match wins.

@@ -13,12 +13,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "absl/base/attributes.h"
 #include "absl/base/internal/spinlock.h"
@@ -33,7 +35,6 @@
 #include "base/commandlineflags_usage.h"
 #include "base/examine_stack.h"
 #include "base/logging.h"
-#include "base/once.h"
 #include "base/orvaneinit.h"
 
 // This unit's flags carry the unit's name, whichever layer registers them.
@@ -117,40 +118,39 @@
 
 // --- Allow-lists of early operations -----------------------------------------
 
+// The lists are read-only; IsFirstReport remembers which calls were already reported.
 struct AllowListEntry {
-  // `reported` turns true on the first report for the entry, so later matches of the same entry
-  // get action 0.
   const char* name;
   uint8_t default_action;
-  bool reported;
 };
 
 // Initializers allowed to make RPC-kind calls before InitOrvane returns.
-AllowListEntry short_allow_list[] = {
-    {"command_line_flags_parsed", 1, false},
+constexpr AllowListEntry kShortAllowList[] = {
+    {"command_line_flags_parsed", 1},
 };
-// Initializers allowed to make any other early call; sorted on first use.
-AllowListEntry large_allow_list[] = {
-    {"command_line_flags_parsing", 1, false},
-    {"command_line_flags_parsed", 1, false},
+// Initializers allowed to make any other early call.
+constexpr AllowListEntry kLargeAllowList[] = {
+    {"command_line_flags_parsing", 1},
+    {"command_line_flags_parsed", 1},
 };
-// Functions allowed anywhere in the stack of an early call.
-AllowListEntry function_allow_list[] = {
-    {"ReadFlagsFromString", 1, false},
+// Functions allowed anywhere in the stack of an early call that is not of an RPC kind.
+constexpr AllowListEntry kFunctionAllowList[] = {
+    {"ReadFlagsFromString", 1},
 };
 
-// Guards the `reported` fields of the allow-list entries.
+// Guards the record of reported calls in IsFirstReport.
 ABSL_CONST_INIT absl::Mutex allow_list_mu(absl::kConstInit);
-// Makes the large list sorted exactly once, before any binary search over it.
-ABSL_CONST_INIT base::OnceType large_allow_list_sorted{0};
-
-void SortLargeAllowList() {
-  // Orders by strcmp, which agrees with the std::string comparison used by the lower_bound search
-  // below.
-  std::sort(std::begin(large_allow_list), std::end(large_allow_list),
-            [](const AllowListEntry& a, const AllowListEntry& b) {
-              return std::strcmp(a.name, b.name) < 0;
-            });
+
+// True the first time the process asks about this entry with this kind of call, false on every
+// later time. The kind is part of the key, so a "FILE" report does not hide a later report of
+// another kind. The name is enough to tell entries apart: the kind decides which lists are used,
+// and no name is in both the large list and the function list.
+bool IsFirstReport(const AllowListEntry& entry, const char* what) {
+  // Built on first use and never destroyed: early calls can come from static constructors, and
+  // reports can come while the process exits.
+  static auto* const reported = new std::set<std::pair<std::string, std::string>>();
+  absl::MutexLock lock(&allow_list_mu);
+  return reported->emplace(entry.name, what).second;
 }
 
 bool UsesShortList(const char* what) {
@@ -159,39 +159,28 @@
   return std::strcmp(what, "RPC") == 0 || std::strcmp(what, "RPC_CHANNEL") == 0;
 }
 
-// Returns the last entry matched by any running initializer name, or for non-RPC kinds with no
-// match, the first function-list name found in the current stack, or null. With `what` "RPC" and
-// running {"command_line_flags_parsed"} the short entry is found; with "file" the same name is
-// found in the large list by binary search.
-AllowListEntry* LookUpAllowListEntry(const char* what, const std::set<std::string>& running) {
-  base::CallOnce(&large_allow_list_sorted, &SortLargeAllowList);
+// Returns the last entry matched by any running initializer name, or null. With `what` "RPC" and
+// running {"command_line_flags_parsed"} the entry of the short list is found; with "file" the
+// entry of the same name in the large list.
+const AllowListEntry* FindInitializerEntry(const char* what, const std::set<std::string>& running) {
   const bool short_list = UsesShortList(what);
-  AllowListEntry* begin = short_list ? std::begin(short_allow_list) : std::begin(large_allow_list);
-  AllowListEntry* end = short_list ? std::end(short_allow_list) : std::end(large_allow_list);
-  if (short_list) {
-    // The short list is not sorted: search it entry by entry.
-    AllowListEntry* found = nullptr;
-    for (const std::string& name : running) {
-      for (AllowListEntry* e = begin; e != end; ++e) {
-        if (name == e->name) found = e;
-      }
-    }
-    return found;
-  }
-  AllowListEntry* found = nullptr;
+  const AllowListEntry* begin =
+      short_list ? std::begin(kShortAllowList) : std::begin(kLargeAllowList);
+  const AllowListEntry* end = short_list ? std::end(kShortAllowList) : std::end(kLargeAllowList);
+  const AllowListEntry* found = nullptr;
   for (const std::string& name : running) {
-    AllowListEntry* e =
-        std::lower_bound(begin, end, name, [](const AllowListEntry& entry, const std::string& n) {
-          // Tells lower_bound that an entry comes before `n`, so the search stops at the first
-          // entry not less than the name.
-          return n.compare(entry.name) > 0;
-        });
-    if (e != end && name == e->name) found = e;
-  }
-  if (found != nullptr) return found;
-  // The stack is captured only when no initializer matched, since capturing it costs a full dump.
-  const std::string stack = base::CurrentStackTrace();
-  for (AllowListEntry& e : function_allow_list) {
+    for (const AllowListEntry* e = begin; e != end; ++e) {
+      if (name == e->name) found = e;
+    }
+  }
+  return found;
+}
+
+// Returns the first function-list entry whose name occurs in `stack`, or null. Only for kinds
+// outside the short list, and only when no initializer matched, since capturing a stack costs a
+// full dump.
+const AllowListEntry* FindFunctionEntry(const std::string& stack) {
+  for (const AllowListEntry& e : kFunctionAllowList) {
     if (stack.find(e.name) != std::string::npos) return &e;
   }
   return nullptr;
@@ -469,20 +458,23 @@
 
 namespace init_orvane_internal {
 
-// An allow-listed call uses the grandfathered flag on its first report (-1 picks the entry's
-// default) and is silent afterwards; an unlisted call uses the other flag on every call. The
-// message lists the running initializers, the matched entry and the stack.
+// An allow-listed call uses the grandfathered flag on the first report of its kind for the matched
+// entry (-1 picks the entry's default), and later calls of that kind are silent; an unlisted call
+// uses the other flag on every call. The message lists the running initializers, the matched entry
+// and the stack.
 void ReportForRunningInitializers(const char* what, const std::set<std::string>& running) {
-  AllowListEntry* entry = LookUpAllowListEntry(what, running);
+  const AllowListEntry* entry = FindInitializerEntry(what, running);
+  // Captured at most once: the text searched for function names is also the one reported.
+  std::string stack;
+  if (entry == nullptr && !UsesShortList(what)) {
+    stack = base::CurrentStackTrace();
+    entry = FindFunctionEntry(stack);
+  }
   int action;
   if (entry != nullptr) {
-    {
-      absl::MutexLock lock(&allow_list_mu);
-      action = entry->reported
-                   ? 0
-                   : FLAGS_temp_grandfathered_bad_calls_before_init_orvane_returns_action;
-      entry->reported = true;
-    }
+    action = IsFirstReport(*entry, what)
+                 ? FLAGS_temp_grandfathered_bad_calls_before_init_orvane_returns_action
+                 : 0;
     if (action == -1) action = entry->default_action;
   } else {
     action = FLAGS_temp_bad_calls_before_init_orvane_returns_action;
@@ -494,7 +486,9 @@
       "InitOrvane() has returned.  ",
       "Initializers running: { ", absl::StrJoin(running, " "), " }   ");
   if (entry != nullptr) absl::StrAppend(&message, "grandfathered: ", entry->name, "  ");
-  message += base::CurrentStackTrace();
+  // Still empty when the lookup did not need the stack.
+  if (stack.empty()) stack = base::CurrentStackTrace();
+  message += stack;
   if (action == 1) {
     LOG(INFO) << message;
   } else if (action == 2) {
@@ -526,7 +520,10 @@
 int InitOrvaneAllowListAction(const char* what, const char* initializer_name) {
   // A single initializer name is looked up; returns its entry's default action, or -1 when nothing
   // matches.
-  const AllowListEntry* entry = LookUpAllowListEntry(what, {initializer_name});
+  const AllowListEntry* entry = FindInitializerEntry(what, {initializer_name});
+  if (entry == nullptr && !UsesShortList(what)) {
+    entry = FindFunctionEntry(base::CurrentStackTrace());
+  }
   return entry != nullptr ? entry->default_action : -1;
 }
 
